The archive call test compares each copied member only with the same member extracted from the ZIP that the test built, so both sides pass through unzip and neither is held against the content the test wrote. It also does not compare the temporary ZIP on the board with the file the caller received, or check that the board's own TOOLS.ZIP survives the call unchanged. The test should pin these bytes from end to end. When two binary contents differ, the failure should state both sizes and where they first differ, instead of printing kilobytes of random data.

The test writes README.TXT and TOOL.EXE as source files, packs them into tools.zip, and later checks what the caller downloaded. For each of the two members it extracts string a from the received PELKOTMP.ZIP and string b from tools.zip, both with unzip -p, and then expects a to equal b. That shows the two archives agree as unzip reads them. It does not show that either one holds what the test wrote, because the written text and the random bytes are passed straight into the ofstream and are not kept for a later comparison.

A concrete case shows the gap. Suppose TOOL.EXE ends up empty on disk because its write fails after the file is opened, and zip packs it that way. Then a and b are both empty strings, the present EXPECT_EQ succeeds, and the test says nothing about the 3000 random bytes it meant to send. If each side is compared with the string that RandomBytes(3000, 7) returned, both comparisons fail and report 3000 bytes wanted, 0 bytes found, and a first difference at offset 0.

Two other links in the chain are unchecked. After the download, the test only asks whether a PELKOTMP.ZIP exists in pelko/work, although that is the moment when its bytes can be read, since the end of the test expects the file to be gone. The received file is then judged by unzip alone: its integrity test, its list of names and its extracted members. A difference in something those outputs do not show, such as a stored timestamp, would go unnoticed. The board's TOOLS.ZIP is not looked at again after the call, even though selecting, listing, reading and copying have no reason to alter it.

I therefore keep the two member contents in local strings, readme and tool, and write the source files from them. The third file, docs/WHATSNEW.TXT, keeps its literal, because it is not copied and no comparison needs its content. The check that the caller saw the text of README.TXT can use readme as well, so the text stands in one place and the screen check cannot drift away from the file that was packed.

The alternative closest to the present code is to read the source files back with ReadFileBytes and compare the members with that. It is shorter, but a short write would then appear on both sides of the comparison, which is the weakness I want to remove. Holding the strings in memory makes the expectation independent of the disk, of zip and of unzip. I still extract each member from both archives and compare both results with the string. If the two comparisons pass, a equals b as before, so the present check is not weakened. If only the received side fails, the fault lies after the test's own packing; if both fail, the setup or the extraction is the first suspect.

The temporary ZIP has to be read while the caller is still in the door. I read it right where the test already confirms that the file exists, after the transfer has finished and the prompt is back. This adds no assumption about when the door writes the file. Reading it before the download would also pin that the transfer leaves it alone, but that depends on the door finishing the archive before it prompts again, which is probably so but is not what this test sets out to prove. If the file is missing, ReadFileBytes returns an empty string, the existing expectation fails first, and the later comparison fails too.

Plain EXPECT_EQ is awkward for these values. When strings of random bytes or whole archives differ, it prints both contents in escaped form and the useful fact drowns. A small function that returns a testing::AssertionResult fits better: it succeeds on equality, and otherwise gives the two sizes and the offset of the first differing byte. The scan has to stop at the end of the shorter string, so if one is a prefix of the other, the offset is the shorter length.

The README text makes a good example of that message. It is 32 bytes long, with a carriage return at offset 14. If both extractions dropped the carriage returns, a and b would each be 30 bytes and equal, so the present check would pass. Compared with readme, each would fail with 32 bytes wanted, 30 bytes found, and the first difference at offset 14, which points at the line ending.

For the board's archive, the natural reference is made / "tools.zip", since the test copies that file to dl/gen/TOOLS.ZIP before the call. Comparing the two after the door has exited covers everything the caller did. An absent board file reads as empty and differs from the non-empty original, so a deletion is caught by the same expectation.

The sequence of commands that the caller types stays as it is, so the call needs no further prompts and the door runs no longer. The comment at the top should mention the byte comparisons. The standard headers for std::string and std::pair are worth including directly, now that the file names both types itself.

@@ -1,8 +1,13 @@
 // A whole remote call through the File & ARC submenu on a ZIP made by zip:
 // select it, list it, read a member, copy two of its three members into the
 // temporary ZIP, download that with real rz, and go back to PCBoard: the
-// temporary ZIP goes with the call.
+// temporary ZIP goes with the call. The bytes are compared from end to end:
+// what zip was given, what the board holds before and after, and what the
+// caller receives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pty_call.h"
 
@@ -11,6 +16,17 @@
 using namespace pty_call;
 using pelko::RunShell;
 
+/// Whether got holds exactly the bytes of want. A failure tells the sizes
+/// and the first difference: a ZIP or a program printed whole tells little.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << want.size() << " bytes wanted, " << got.size()
+         << " bytes found, first difference at offset " << at;
+}
+
 TEST(ArchiveCall, SelectViewReadCopyDownloadAndQuit) {
   if (!HaveLrzsz() || !RunShell("command -v zip >/dev/null && command -v unzip >/dev/null")) {
     GTEST_SKIP() << "lrzsz or zip is not installed";
@@ -18,9 +34,12 @@
   RemoteCall call("--remote 19200 --reliable");
   const fs::path made = call.Root / "made";
   fs::create_directories(made / "docs");
-  std::ofstream(made / "README.TXT", std::ios::binary) << "Read me first.\r\nThen the rest.\r\n";
+  // The two members the caller copies, kept to compare what arrives with.
+  const std::string readme = "Read me first.\r\nThen the rest.\r\n";
+  const std::string tool = RandomBytes(3000, 7);
+  std::ofstream(made / "README.TXT", std::ios::binary) << readme;
   std::ofstream(made / "docs/WHATSNEW.TXT", std::ios::binary) << "Version 2: faster.\r\n";
-  std::ofstream(made / "TOOL.EXE", std::ios::binary) << RandomBytes(3000, 7);
+  std::ofstream(made / "TOOL.EXE", std::ios::binary) << tool;
   ASSERT_TRUE(RunShell("cd '" + made.string() +
                        "' && zip -q tools.zip README.TXT docs/WHATSNEW.TXT && zip -q -0 tools.zip "
                        "TOOL.EXE"));
@@ -47,7 +66,10 @@
   ASSERT_TRUE(call.ToPrompt("Arc: (1 - ")) << call.Output;
   // The temporary ZIP lives until the caller leaves the door: Q, back to
   // PCBoard.
-  EXPECT_FALSE(FindNoCase(call.Board / "pelko/work", "PELKOTMP.ZIP").empty());
+  const fs::path temp = FindNoCase(call.Board / "pelko/work", "PELKOTMP.ZIP");
+  EXPECT_FALSE(temp.empty());
+  // Its bytes are read now, as the file goes with the call.
+  const std::string sent = ReadFileBytes(temp);
   call.Type("\r");
   ASSERT_TRUE(call.ToMenu()) << call.Output;
   call.Type("q\r");
@@ -56,7 +78,7 @@
   const std::string& out = call.Output;
   EXPECT_NE(out.find("Archive: TOOLS.ZIP"), std::string::npos) << out;
   EXPECT_NE(out.find("docs/WHATSNEW.TXT"), std::string::npos);
-  EXPECT_NE(out.find("Read me first.\r\nThen the rest.\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(readme), std::string::npos) << out;
   EXPECT_NE(out.find("Creating PELKOTMP.ZIP..."), std::string::npos) << out;
   EXPECT_NE(out.find("Selected ARC file is (\x1b[0;1;37;40mPELKOTMP.ZIP"), std::string::npos)
       << out;
@@ -64,17 +86,24 @@
   // What the caller received holds exactly the two members, as zip made them.
   const fs::path got = FindNoCase(call.CallerDir, "PELKOTMP.ZIP");
   ASSERT_FALSE(got.empty()) << out;
+  EXPECT_TRUE(SameBytes(sent, ReadFileBytes(got))) << "PELKOTMP.ZIP as received";
   std::string test;
   EXPECT_TRUE(RunShell("unzip -t '" + got.string() + "'", &test)) << test;
   std::string names;
   ASSERT_TRUE(RunShell("unzip -Z1 '" + got.string() + "'", &names));
   EXPECT_EQ(names, "README.TXT\nTOOL.EXE\n");
-  for (const char* m : {"README.TXT", "TOOL.EXE"}) {
+  for (const auto& [m, bytes] : {std::pair{"README.TXT", readme}, std::pair{"TOOL.EXE", tool}}) {
     std::string a, b;
     ASSERT_TRUE(RunShell("unzip -p '" + got.string() + "' " + m, &a));
     ASSERT_TRUE(RunShell("unzip -p '" + (made / "tools.zip").string() + "' " + m, &b));
-    EXPECT_EQ(a, b) << m;
+    // Both against what was written, so a fault of the setup shows as one.
+    EXPECT_TRUE(SameBytes(bytes, b)) << m << " in tools.zip";
+    EXPECT_TRUE(SameBytes(bytes, a)) << m << " in PELKOTMP.ZIP";
   }
+  // Selecting, listing, reading and copying leave the board's ZIP as it was.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(made / "tools.zip"),
+                        ReadFileBytes(call.Board / "dl/gen/TOOLS.ZIP")))
+      << "TOOLS.ZIP after the call";
   // The temporary ZIP is gone with the call.
   EXPECT_TRUE(FindNoCase(call.Board / "pelko/work", "PELKOTMP.ZIP").empty());
   const std::string log = ReadFileBytes(call.Board / "pcb/main/CALLER");
